The AVX2 column kernels state each function they take from the vector math library in two separate places: once to declare it, and again to bind it to the name the kernels use. Adding a function, or moving one to another accuracy variant, means making the same change twice, and the accuracy remark sits beside only one of the two places. Please make each library function, together with its kernel name, be stated once. The same entry points must stay behind the same kernel names, so that results do not change.

The functions taken from the vector math library are listed twice at present. Inside the `extern "C"` block, `TV_DECLARE1` and `TV_DECLARE2` are invoked with seventeen entry points, fifteen unary and two binary. Further down, `TV_WRAP1` and `TV_WRAP2` are invoked with the same seventeen entry points again, this time paired with the names such as `vsinRaw` and `vpow`. The second list is the informative one, because it carries the pairing, while the first only repeats symbols so that the second compiles.

The repetition exists for a sound reason. The comment above the block explains that the library's header declares the AVX2 entry points only when the whole file is built for AVX. This file switches the target with a pragma instead, so it has to write the declarations itself. That need remains, and I do not want to work around it by including the header or by changing how the file is built. What is unnecessary is that a person keeps the declarations and the wrappers in step by hand.

The tangent shows the cost. `Sleef_tanf8_u35avx2` appears as an argument of `TV_DECLARE1` and again in `TV_WRAP1(vtanRaw, Sleef_tanf8_u35avx2)`. If someone moves the tangent to a `u10` variant in the wrapper only, the new symbol has no declaration and the file fails to compile. If they change the declaration only, the wrapper still names a symbol that is no longer declared. The compiler catches both mistakes, so this is not a hidden wrong result, but each such change takes two matching steps. The remark about 3.5 ulp also stands beside the wrappers alone, so a reader of the declarations sees `u35` with no explanation.

I therefore put the pairs into two list macros, `TV_SLEEF_UNARY(X)` and `TV_SLEEF_BINARY(X)`, where each entry is `X(name, fn)`. The declaration block expands them with `TV_DECLARE1` and `TV_DECLARE2`, and the wrapper block expands them with `TV_WRAP1` and `TV_WRAP2`. The arity of a function then follows from the list it is in, so its declaration and its wrapper cannot disagree about the number of operands. The lists hold only names and need no vector type, so they can stand right after the includes, ahead of the target pragma.

The more obvious idea is one macro that both declares and wraps a function on the spot. I decide against it because the declarations belong in the `extern "C"` block at global scope, while the wrappers are file-local helpers. A linkage specification cannot appear inside a function body, and declaring library functions in the wrappers' scope could raise linkage questions that the present layout avoids. Two expansions of one list keep both kinds of code where they are now.

The declaration macros need a small change to fit. They take only `fn` today, and each list entry supplies two arguments, so they gain a `name` parameter that they ignore. For the power function, `TV_DECLARE2(Sleef_powf8_u10avx2)` currently yields `__m256 Sleef_powf8_u10avx2(__m256, __m256);`. With the list, the entry `X(vpow, Sleef_powf8_u10avx2)` becomes `TV_DECLARE2(vpow, Sleef_powf8_u10avx2)` and yields exactly the same declaration. In the wrapper block the same entry becomes `TV_WRAP2(vpow, Sleef_powf8_u10avx2)`, which is the invocation written there by hand today.

The tangent works the same way through the unary list. Its entry turns into a declaration of `Sleef_tanf8_u35avx2` taking one `__m256`, and into `TV_WRAP1(vtanRaw, Sleef_tanf8_u35avx2)`. Since each wrapper invocation receives the same two arguments as before, the kernels keep calling the same entry points at the same accuracy. I leave the choice of variants alone, because the tests of the program compare the kernel tables and this work has no reason to shift a result by even one ulp.

Three wrappers stay outside the lists: `vsqrt`, `vminps` and `vmaxps`. They bind compiler intrinsics such as `_mm256_sqrt_ps`, which come with `<immintrin.h>` and must not be declared again as library functions. Putting them into the lists would produce an unwanted `extern "C"` declaration for each. Keeping them as direct invocations also gives the lists a clear meaning, namely what the kernels take from the vector math library. Both list macros are undefined straight after their last use, as the helper macros around them are, so they do not reach later code.

The remark about tangent, sine and cosine moves to the lists, because that is now where the variant is chosen. A comment cannot easily go between the continued lines of a macro in the `//` style used here, so it stands above the definition and says which entries it concerns. One drawback is that a compiler message about a single wrapper now points at the expansion of the whole list first. I accept that, since the entries are uniform and the message still names the function involved.

No new test case is needed, because there is no new behaviour to pin down. A successful build shows that each wrapped library function has a declaration, and a successful link shows that the entry points exist. The existing comparisons between `avx2KernelTable()` and the generic table should hold unchanged. If one of them moved, I would first check the lists for a name paired with the wrong entry point, such as `vsinh` with the hyperbolic cosine, since that is the one mistake the compiler would accept.

@@ -4,6 +4,32 @@
 #include <cstdint>
 
 #include "gpu/processor_ops.h"
+
+// What the kernels take from the vector math library, each function stated once: X(name, fn)
+// pairs the name the kernels call with the library's AVX2 entry point. The lists are expanded
+// twice below, to declare the entry points and to wrap them.
+//
+// tan, and sin and cos from 125 on (the common range has its own kernels), to within 3.5 ulp of
+// the exact value (u35): the 1-ulp versions cost two to four times as much.
+#define TV_SLEEF_UNARY(X)             \
+  X(vsinRaw, Sleef_sinf8_u35avx2)     \
+  X(vcosRaw, Sleef_cosf8_u35avx2)     \
+  X(vtanRaw, Sleef_tanf8_u35avx2)     \
+  X(vsinh, Sleef_sinhf8_u10avx2)      \
+  X(vcosh, Sleef_coshf8_u10avx2)      \
+  X(vfastexp, Sleef_expf8_u10avx2)    \
+  X(vexp2, Sleef_exp2f8_u10avx2)      \
+  X(vexp10, Sleef_exp10f8_u10avx2)    \
+  X(vlog2, Sleef_log2f8_u10avx2)      \
+  X(vlog10, Sleef_log10f8_u10avx2)    \
+  X(vasin, Sleef_asinf8_u10avx2)      \
+  X(vacos, Sleef_acosf8_u10avx2)      \
+  X(vasinhRaw, Sleef_asinhf8_u10avx2) \
+  X(vacoshRaw, Sleef_acoshf8_u10avx2) \
+  X(vatanh, Sleef_atanhf8_u10avx2)
+#define TV_SLEEF_BINARY(X)     \
+  X(vpow, Sleef_powf8_u10avx2) \
+  X(vatan2, Sleef_atan2f8_u10avx2)
 
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
@@ -12,25 +38,10 @@
 // The AVX2 entry points of the vector math library; its header declares them only when the whole
 // file is built for AVX.
 extern "C" {
-#define TV_DECLARE1(fn) __m256 fn(__m256);
-#define TV_DECLARE2(fn) __m256 fn(__m256, __m256);
-TV_DECLARE1(Sleef_sinf8_u35avx2)
-TV_DECLARE1(Sleef_cosf8_u35avx2)
-TV_DECLARE1(Sleef_tanf8_u35avx2)
-TV_DECLARE1(Sleef_sinhf8_u10avx2)
-TV_DECLARE1(Sleef_coshf8_u10avx2)
-TV_DECLARE1(Sleef_expf8_u10avx2)
-TV_DECLARE1(Sleef_exp2f8_u10avx2)
-TV_DECLARE1(Sleef_exp10f8_u10avx2)
-TV_DECLARE1(Sleef_log2f8_u10avx2)
-TV_DECLARE1(Sleef_log10f8_u10avx2)
-TV_DECLARE1(Sleef_asinf8_u10avx2)
-TV_DECLARE1(Sleef_acosf8_u10avx2)
-TV_DECLARE1(Sleef_asinhf8_u10avx2)
-TV_DECLARE1(Sleef_acoshf8_u10avx2)
-TV_DECLARE1(Sleef_atanhf8_u10avx2)
-TV_DECLARE2(Sleef_powf8_u10avx2)
-TV_DECLARE2(Sleef_atan2f8_u10avx2)
+#define TV_DECLARE1(name, fn) __m256 fn(__m256);
+#define TV_DECLARE2(name, fn) __m256 fn(__m256, __m256);
+TV_SLEEF_UNARY(TV_DECLARE1)
+TV_SLEEF_BINARY(TV_DECLARE2)
 #undef TV_DECLARE1
 #undef TV_DECLARE2
 }
@@ -48,25 +59,10 @@
     return reinterpret_cast<V8>(sleef(reinterpret_cast<__m256>(x), reinterpret_cast<__m256>(y))); \
   }
 TV_WRAP1(vsqrt, _mm256_sqrt_ps)
-// tan, and sin and cos from 125 on (the common range has its own kernels), to within 3.5 ulp of
-// the exact value: the 1-ulp versions cost two to four times as much.
-TV_WRAP1(vsinRaw, Sleef_sinf8_u35avx2)
-TV_WRAP1(vcosRaw, Sleef_cosf8_u35avx2)
-TV_WRAP1(vtanRaw, Sleef_tanf8_u35avx2)
-TV_WRAP1(vsinh, Sleef_sinhf8_u10avx2)
-TV_WRAP1(vcosh, Sleef_coshf8_u10avx2)
-TV_WRAP1(vfastexp, Sleef_expf8_u10avx2)
-TV_WRAP1(vexp2, Sleef_exp2f8_u10avx2)
-TV_WRAP1(vexp10, Sleef_exp10f8_u10avx2)
-TV_WRAP1(vlog2, Sleef_log2f8_u10avx2)
-TV_WRAP1(vlog10, Sleef_log10f8_u10avx2)
-TV_WRAP1(vasin, Sleef_asinf8_u10avx2)
-TV_WRAP1(vacos, Sleef_acosf8_u10avx2)
-TV_WRAP1(vasinhRaw, Sleef_asinhf8_u10avx2)
-TV_WRAP1(vacoshRaw, Sleef_acoshf8_u10avx2)
-TV_WRAP1(vatanh, Sleef_atanhf8_u10avx2)
-TV_WRAP2(vpow, Sleef_powf8_u10avx2)
-TV_WRAP2(vatan2, Sleef_atan2f8_u10avx2)
+TV_SLEEF_UNARY(TV_WRAP1)
+TV_SLEEF_BINARY(TV_WRAP2)
+#undef TV_SLEEF_UNARY
+#undef TV_SLEEF_BINARY
 TV_WRAP2(vminps, _mm256_min_ps)
 TV_WRAP2(vmaxps, _mm256_max_ps)
 #undef TV_WRAP1
